The tests of the parallel PDF writer leave much of its work unchecked. The comparison with the Qt writer draws a single document, so it says nothing about several documents from one writer, or about a logo file replaced between them. Line heights are not compared. The only failure tried is a sync that fails, never a disk that fills up part way through a file, nor a picture that is missing while a document is being laid out. Please cover these cases, including writing the document again after the missing picture, and keep every present check.

The parallel writer exists to write many files at once and still behave like a writer of one file at a time. The test that compares it with `QtPdfWriter` makes one `qt.pdf` and one `parallel.pdf`, then expects `documents_written()` to be 1. With one document, the two workers given to `ParallelPdfWriter parallel(2)` never have two files to share.

The picture is the part I worry about most. The parallel writer keeps the last picture it read and reads it again only when the file has changed, and it hands the image to the worker together with the document. That leaves two ways to go wrong: a stale picture after the file is replaced, and a picture read too late, once a newer file is already there. The present test saves `logo.jpg` once, before either writer draws, so neither mistake could show.

I therefore turn the comparison into a loop over four documents drawn by the same pair of writers. Documents 0 and 1 use a logo of 40 by 20 pixels. Before document 2, the same file name gets a logo of 400 by 300 pixels, which documents 2 and 3 use. Within each pair the second document draws an unchanged file, so the reuse of a picture is exercised as well as its renewal.

Both writers draw document k before the loop moves on, so the logo is the same for both at that moment. `QtPdfWriter` has no picture kept between documents in its class, which makes it a sound reference. If the parallel writer drew document 2 with the 40 by 20 logo, its bytes would differ from those of `qt2.pdf` and the comparison would fail. Under the present lines there is no document 2, so the same mistake passes.

I choose clearly different logo sizes on purpose. The parallel writer remembers a time and a size for the picture file, and two logos of the same area in one colour could compress to the same number of bytes. Then only the time would tell them apart, and the test would rest on the clock of the file system. A solid image of 400 by 300 pixels takes far more JPG blocks than one of 40 by 20, so the file size changes too.

The byte comparison waits until every parallel document is in place. The loop over `busy()` and the check on `failed()` stay as they are, between the drawing and the reading of the files. `documents_written()` must then be 4, and each pair of files is compared with `pdf_bytes_without_date`, still after asserting that the reference has a `/CreationDate` at all. `SCOPED_TRACE(k)` names the document when one differs.

The layout check can also say more at almost no cost. The `text` lambda in `draw` records only `current_y()` after each box. Callers also lay pages out by `line_height()` and `text_width()`, which both writers offer as a `TextMeasurer`. I record these two next to the position, in the font in force for that box, so a disagreement shows up for each font used. The list no longer holds only end positions, so I rename it to `measures` and mend the comment above `draw`.

The failure test has a similar gap. It installs a `ScopedWriteFault` with `WriteFault::Where::sync` and byte 0, so `03.pdf` is written in full and fails only at the end. A disk that fills up normally refuses a write earlier, while the worker is still drawing. The fault type already supports this through `Where::write` and `at_byte`, so no new seam is needed.

The expected outcome is the same for both faults: the message names `03.pdf` and says that the disk is full, two documents count as written, and no later file is put in place. That makes a value-parameterised test the natural shape, since the body is shared and only the fault varies. I considered a loop inside the test, but both rounds would share one folder, and the number of names `write_documents` returns depends on when the failure is noticed. The folder count at the end could then be wrong because of files from the first round. A parameterised test gets a fresh `QTemporaryDir` each time.

For the write fault I use byte 1000. A PDF file with an embedded font is larger than that, so the write that passes byte 1000 does happen, and it falls inside the file instead of at its start. The sync case keeps byte 0 exactly as today. `AtomicFile` promises that every later step fails after a failed write, so the message should reach the writer by the same road as the sync failure.

Two tests check the folder in the same way: some files must differ from `earlier`, the rest must still equal it, and there must be as many files as names. One compares names with `03.pdf`, the other compares an index with `written`. I put this into one fixture helper, `expect_placed`, that takes the names and the number in place. For the failure test the number is 2: `02.pdf` has index 1 and must have changed, while `03.pdf` has index 2 and must still hold `earlier`. That is the same division as `name < "03.pdf"` gives, so no check gets weaker.

The third gap is a failure on the calling thread. A missing picture makes `picture` fail while the document is still being laid out, before any worker has it. I open five documents with `write_documents` and leave the last one open. I then wait for the four ended ones, so that it is certain which files are in place before the failure. Without that wait, abandoning could rightly drop some of the four and the expected number would vary with timing.

After the missing `saknas.jpg`, the writer must report `failed()`, and a further `text_box` must leave `current_y()` where it was, because drawing does nothing until the next document begins. Abandoning must then leave four files in place and `05.pdf` as it was. I do not pin the wording of the error, since this test is about what happens to the documents, and the text of the picture message probably belongs to tests of the picture reading.

The same test then begins `05.pdf` again without the picture. The writer's contract says that a failure lasts until the next document begins, so this one must be written and all five files must be in place. I do not try the same after a worker's failure, because how abandoning treats a failure held by the workers still has to be checked in their code. The test that abandons in the middle keeps its own check of writing on and only uses the shared helper for the folder.

@@ -17,12 +17,13 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Two pages of every kind of drawing; the positions where its text boxes ended.
+    // Two pages of every kind of drawing; for each of its text boxes the
+    // position where it ended, the height of a line and the width of its text.
     QList<double> draw(PdfWriter& writer, const QString& file) {
-        QList<double> ends;
+        QList<double> measures;
         const auto text = [&](double left, double top, double right, double bottom, int alignment, const QString& t) {
             writer.text_box(left, top, right, bottom, alignment, 0, t);
-            ends << writer.current_y();
+            measures << writer.current_y() << writer.line_height() << writer.text_width(t);
         };
         writer.set_file_name(file);
         writer.set_title("7A vecka 6");
@@ -59,7 +60,7 @@
         writer.hyperlink(100, 100, "rektor@skolan.se", "mailto:rektor@skolan.se");
         text(100, 300, 2800, 0, 0, QString::number(writer.text_width("rektor@skolan.se")));
         writer.end_document();
-        return ends;
+        return measures;
     }
 
     // Documents 01.pdf, 02.pdf, ... over earlier files of their names, each
@@ -80,35 +81,65 @@
         return names;
     }
 
+    // The first documents of names, as many as placed, are in place; the
+    // others' earlier files are as they were, and the folder holds no more.
+    void expect_placed(const QStringList& names, int placed) {
+        for (int k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k].toStdString());
+            EXPECT_EQ(file_bytes(path(names[k])) == "earlier", k >= placed);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+    }
+
     QTemporaryDir dir;
 };
 
-// Laid out on the calling thread and drawn on another, a document is the file
-// the Qt writer makes, and each text box ends where it ends there.
+// Laid out on the calling thread and drawn on others, each document is the
+// file the Qt writer makes, with the picture its file held when it was drawn,
+// and each text box measures and ends as it does there.
 TEST_F(ParallelPdfWriterTest, DrawsTheFileTheQtWriterDraws) {
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
-    ASSERT_TRUE(logo.save(path("logo.jpg"), "JPG"));
+    constexpr int count = 4;
     QtPdfWriter qt;
-    const QList<double> qt_ends = draw(qt, path("qt.pdf"));
-    ASSERT_FALSE(qt.failed()) << qt.error_text().toStdString();
     ParallelPdfWriter parallel(2);
-    const QList<double> parallel_ends = draw(parallel, path("parallel.pdf"));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        // Half way through, a larger logo replaces the first under its name.
+        if (k % 2 == 0) {
+            QImage logo(k == 0 ? QSize(40, 20) : QSize(400, 300), QImage::Format_RGB32);
+            logo.fill(Qt::darkGreen);
+            ASSERT_TRUE(logo.save(path("logo.jpg"), "JPG"));
+        }
+        const QList<double> qt_measures = draw(qt, path(QStringLiteral("qt%1.pdf").arg(k)));
+        ASSERT_FALSE(qt.failed()) << qt.error_text().toStdString();
+        const QList<double> parallel_measures = draw(parallel, path(QStringLiteral("parallel%1.pdf").arg(k)));
+        EXPECT_EQ(parallel_measures, qt_measures);
+    }
     while (parallel.busy()) {
     }
     ASSERT_FALSE(parallel.failed()) << parallel.error_text().toStdString();
-    EXPECT_EQ(parallel_ends, qt_ends);
-    EXPECT_EQ(parallel.documents_written(), 1);
-    const QByteArray drawn = file_bytes(path("qt.pdf"));
-    ASSERT_TRUE(drawn.contains("/CreationDate"));
-    EXPECT_EQ(pdf_bytes_without_date(file_bytes(path("parallel.pdf"))), pdf_bytes_without_date(drawn));
+    EXPECT_EQ(parallel.documents_written(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray drawn = file_bytes(path(QStringLiteral("qt%1.pdf").arg(k)));
+        ASSERT_TRUE(drawn.contains("/CreationDate"));
+        const QByteArray parallel_drawn = file_bytes(path(QStringLiteral("parallel%1.pdf").arg(k)));
+        EXPECT_EQ(pdf_bytes_without_date(parallel_drawn), pdf_bytes_without_date(drawn));
+    }
 }
+
+// The disk fills up at the end of a file or in the middle of it.
+class ParallelPdfWriterFaultTest : public ParallelPdfWriterTest,
+                                   public ::testing::WithParamInterface<WriteFault::Where> {};
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, ParallelPdfWriterFaultTest,
+                         ::testing::Values(WriteFault::Where::sync, WriteFault::Where::write));
 
 // Files are put in place in the order their documents ended: the first that
 // fails stops the writer with its own message, the files before it are in
 // place and none after it, however soon they were written.
-TEST_F(ParallelPdfWriterTest, AFailureStopsThePlacingAtThatFile) {
-    const ScopedWriteFault fault({WriteFault::Where::sync, 0, ENOSPC, QStringLiteral("03.pdf")});
+TEST_P(ParallelPdfWriterFaultTest, AFailureStopsThePlacingAtThatFile) {
+    const qint64 at_byte = GetParam() == WriteFault::Where::write ? 1000 : 0;
+    const ScopedWriteFault fault({GetParam(), at_byte, ENOSPC, QStringLiteral("03.pdf")});
     ParallelPdfWriter writer(4);
     const QStringList names = write_documents(writer, 16, 1, true);
     while (writer.busy()) {
@@ -118,12 +149,32 @@
     EXPECT_EQ(writer.wait_for_ended_documents(), message);
     EXPECT_EQ(writer.documents_written(), 2);
     writer.abandon_document();
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const bool placed = name < QLatin1String("03.pdf");
-        EXPECT_EQ(file_bytes(path(name)) == "earlier", !placed);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+    expect_placed(names, 2);
+}
+
+// A missing picture fails the document being laid out at once: the files
+// ended before it stay in place, its own earlier file stays until the
+// document is written again.
+TEST_F(ParallelPdfWriterTest, AMissingPictureFailsOnlyTheOpenDocument) {
+    ParallelPdfWriter writer(2);
+    const QStringList names = write_documents(writer, 5, 1, false);
+    EXPECT_TRUE(writer.wait_for_ended_documents().isEmpty());
+    ASSERT_FALSE(writer.failed()) << writer.error_text().toStdString();
+    writer.picture(100, 400, 500, 600, path("saknas.jpg"));
+    EXPECT_TRUE(writer.failed());
+    const double y = writer.current_y();
+    writer.text_box(100, 700, 1000, 0, 0, 0, "efter felet");
+    EXPECT_EQ(writer.current_y(), y);
+    writer.abandon_document();
+    EXPECT_EQ(writer.documents_written(), 4);
+    expect_placed(names, 4);
+
+    writer.set_file_name(path(names.last()));
+    writer.begin_document();
+    writer.text_box(100, 100, 1000, 0, 0, 0, "utan bild");
+    writer.end_document();
+    EXPECT_TRUE(writer.wait_for_ended_documents().isEmpty());
+    expect_placed(names, 5);
 }
 
 // Abandoning keeps the files in place and drops the rest, leaving their
@@ -133,11 +184,7 @@
     const QStringList names = write_documents(writer, 12, 200, false);
     writer.abandon_document();
     const int written = writer.documents_written();
-    for (int k = 0; k < names.size(); ++k) {
-        SCOPED_TRACE(names[k].toStdString());
-        EXPECT_EQ(file_bytes(path(names[k])) == "earlier", k >= written);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+    expect_placed(names, written);
 
     writer.set_file_name(path("ny.pdf"));
     writer.begin_document();
